A large response text is meant to be backed by huge pages throughout, and a fresh mapping of that size therefore starts at a huge page's boundary. A text that reaches the size by growing gets no such care: it may start at any page, so huge pages cannot back its ends, and `ReleaseBefore` cuts through huge pages when it gives memory back. Large texts should start at a boundary after growing too, still without copying their bytes. Where no suitable address range can be had, growth should work as it does today, and `ReleaseBefore` should still not split a huge page.

The comment on `MapAligned` states the intention clearly: from `kHugeFrom` on, a mapping starts at a huge page's boundary, so that huge pages can back all of it. The function achieves this by mapping `kHugePage` more bytes than it needs and unmapping what lies before and after the aligned part. That covers a text whose first mapping is already large. It does not cover a text that becomes large later.

The gap is in `Reserve`. When `pText` already owns a mapping, `Reserve` calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. `mremap` only promises page alignment, which is 4096 bytes here, while a huge page needs a multiple of 2097152. The next step asks for `MADV_HUGEPAGE` over the whole range, but that advice cannot move the start of the mapping.

A text that crosses the threshold is the clearest case. `MapAligned` sets `extra` to 0 below `kHugeFrom`, so a mapping of one or two megabytes starts at any page. If it then grows past 8388608 bytes, it either stays at that unaligned start or moves to another address that nobody has checked. Such growth probably happens with a source that cannot tell its length, for example a pipe, because `GetRemainingHint` returns 0 there and the buffer has to grow while it is read.

An example shows the cost. Suppose a text of 1048576 bytes is mapped and grows to 8388608 bytes, and the system places it at 0x7f3a12345000. The next multiple of 2097152 is 765952 bytes further on. The range then holds only three complete huge pages instead of four, and the rest at both ends is left to small pages.

`ReleaseBefore` suffers from the same start. It counts multiples of `kHugePage` from `pText.get()`, and its comment says that no call splits a huge page. That only holds when the text itself starts at a boundary. In the example, the first release covers 2097152 bytes from the start and ends in the middle of the huge page at 0x7f3a12400000. The system then has to split that page or keep it, which is exactly what the comment wants to avoid.

The simplest repair would be to map a fresh aligned buffer and copy the text into it. I don't want that, because the reason to give large texts a mapping is that they can grow without a copy. Copying would also need memory for the old and the new buffer at the same time. The other simple way is to align every mapping from `kMappedFrom` on, but that would not help when `mremap` moves the text later, so the growth itself has to take care of the address.

Linux offers what is needed: `mremap` with `MREMAP_FIXED` moves the page tables to an address that the caller names. I get that address by reserving an aligned range with `PROT_NONE`, which takes addresses but no memory. `MapAligned` already does the alignment, so it only needs the protection as a parameter. A new helper, `GrowMapping`, moves the old mapping over the reserved range. In the example it reserves 10485760 bytes, trims them to 8388608 bytes at a boundary and moves the text there, so all four huge pages can be used.

Moving is not always necessary. If the text already starts at a boundary, `GrowMapping` first calls `mremap` with flags 0, which either extends the mapping in place or fails without touching it. Only then does it reserve a new range. A text that starts elsewhere skips this attempt, because extending it in place would keep the wrong start. Growth to a size below `kHugeFrom` goes straight to the plain `MREMAP_MAYMOVE` call and behaves as it does now.

Reserving needs more address space for a moment than the present call does, since the old mapping and the whole new range exist together. Under a tight limit on address space this can fail where plain growth would succeed. I therefore treat alignment as something to try for and not as a condition: if the reservation or the fixed move fails, `GrowMapping` falls back to the same `MREMAP_MAYMOVE` call as today. After such a failure, `Reserve` throws `CMemoryException` through `ThrowNoMemory` only when that call fails too.

One detail of the fixed move needs care. When `mremap` with `MREMAP_FIXED` fails, the system may already have unmapped the target range, and another thread may have mapped something at those addresses since. Unmapping the range again could then destroy memory that belongs to someone else. I prefer to leave the range alone in that rare case. The cost is at most some reserved addresses, because `PROT_NONE` pages that are never touched hold no memory.

The fallback means that a large text without an aligned start can still exist, so `ReleaseBefore` has to be right for it as well. It should count huge pages from the first boundary inside the mapping. With the start from the example and `at` 3000000 bytes into the text, the present lines release 2097152 bytes and cut a huge page. The new lines release 765952 + 2097152 = 2863104 bytes, which ends exactly at a boundary. If `at` lies before the first boundary, nothing is released yet.

For a large text that starts at a boundary, the distance to the first boundary is 0 and the new arithmetic gives the same result as before. For a mapping below `kHugeFrom` I keep counting from the start, because the code asks for no huge pages there. What a caller can notice is therefore small: in the fallback case the returned count need not be a multiple of 2097152. `NCBIAnalyserQ.cpp` ignores the returned count when it calls `ReleaseBefore`, so it is not affected.

Both places now need the distance from an address to the next boundary, so I put it into one small function, `BytesToBoundary`. It also simplifies `MapAligned`, which can work with a `char*` and a length instead of converting addresses back and forth. The distance is always smaller than `kHugePage`, so there is always something to unmap behind the aligned part, and the condition around that second `munmap` is no longer needed.

A test can pin this down through the public members. It should reserve 1048576 bytes, write a recognisable pattern, reserve 8388608 bytes and check that the address in `pText` is a multiple of 2097152, that the pattern is intact and that `nCapacity` is 8388608. Growing the same text again to 16777216 bytes covers a start that is already aligned. A release at 3000000 bytes should then return 2097152. The alignment check assumes that the system has addresses to spare, which should hold on an ordinary 64-bit machine, and the fallback is hard to force without limiting the address space of the process.

@@ -19,13 +19,17 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// A huge page backs only addresses that begin at a multiple of its size,
+// called a huge page's boundary below.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Texts from this size on get a mapping of their own (which can grow without
 // a copy and give back what a reader has passed); smaller ones ordinary
 // memory, which the allocator hands out again for the next text.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 // Texts of several megabytes are backed by huge pages where the system
-// offers them: the system fills those in far fewer steps.
+// offers them: the system fills those in far fewer steps. Such a text starts
+// at a huge page's boundary, also when it grew to that size, unless the
+// system has no addresses to spare for that.
 constexpr std::size_t kHugeFrom = 4 * kHugePage;
 // Bytes read at once: small enough that the look for carriage returns and
 // zero bytes finds them still in the processor's cache.
@@ -34,29 +38,59 @@
 constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// How many bytes after `start` the next huge page's boundary comes; 0 when
+// `start` stands at one.
+std::size_t BytesToBoundary(const void* start) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  return past == 0 ? 0 : kHugePage - past;
+}
+
 std::size_t RoundedMapping(std::size_t size) {
   const std::size_t unit = size >= kHugeFrom ? kHugePage : kPage;
   return (size + unit - 1) / unit * unit;
 }
 
-// A fresh mapping of `size` bytes; from kHugeFrom on it starts at a huge
-// page's boundary, so that huge pages can back all of it. MAP_FAILED when
-// there is no memory.
-void* MapAligned(std::size_t size) {
+// A fresh mapping of `size` bytes with the given protection; from kHugeFrom
+// on it starts at a huge page's boundary, so that huge pages can back all of
+// it. MAP_FAILED when there is no memory.
+void* MapAligned(std::size_t size, int protection) {
   const std::size_t extra = size >= kHugeFrom ? kHugePage : 0;
-  void* mapped =
-      ::mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = ::mmap(nullptr, size + extra, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED || extra == 0) return mapped;
-  const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (at + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > at) ::munmap(mapped, aligned - at);
-  if (aligned + size < at + size + extra)
-    ::munmap(reinterpret_cast<void*>(aligned + size), at + extra - aligned);
-  return reinterpret_cast<void*>(aligned);
+  char* const first = static_cast<char*>(mapped);
+  const std::size_t lead = BytesToBoundary(first);
+  if (lead > 0) ::munmap(first, lead);
+  // `lead` is less than a huge page, so something is always left behind.
+  ::munmap(first + lead + size, extra - lead);
+  return first + lead;
 }
 
 [[noreturn]] void ThrowNoMemory(std::size_t size) {
   throw CMemoryException("no memory for a text of " + std::to_string(size) + " bytes");
+}
+
+// Grows the mapping of `mapped` bytes at `old` to `size` bytes without
+// copying them, and returns where it starts now. From kHugeFrom on that is a
+// huge page's boundary, as for a fresh mapping, when the system has the
+// addresses for it, else any page. MAP_FAILED when there is no memory; the
+// old mapping is then still there.
+void* GrowMapping(char* old, std::size_t mapped, std::size_t size) {
+  if (size >= kHugeFrom) {
+    if (BytesToBoundary(old) == 0) {
+      // It may stay where it is when the addresses after it are free.
+      void* const grown = ::mremap(old, mapped, size, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    // Takes addresses but no memory; the mapping moves over them.
+    void* const range = MapAligned(size, PROT_NONE);
+    if (range != MAP_FAILED) {
+      void* const moved = ::mremap(old, mapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+      if (moved != MAP_FAILED) return moved;
+      // The range is not unmapped here: the system may have done so before
+      // it failed, and another thread may use the addresses by now.
+    }
+  }
+  return ::mremap(old, mapped, size, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
     return;
   }
   const std::size_t rounded = RoundedMapping(capacity);
-  void* bytes = mapped != 0 ? ::mremap(old, mapped, rounded, MREMAP_MAYMOVE) : MapAligned(rounded);
+  void* bytes = mapped != 0 ? GrowMapping(old, mapped, rounded)
+                            : MapAligned(rounded, PROT_READ | PROT_WRITE);
   if (bytes == MAP_FAILED) ThrowNoMemory(capacity);
   if (rounded >= kHugeFrom) ::madvise(bytes, rounded, MADV_HUGEPAGE);
   if (mapped == 0 && old != nullptr) {
@@ -100,8 +135,13 @@
   const std::size_t mapped = pText.get_deleter().nMapped;
   if (mapped == 0 || at < pText.get()) return nReleased;
   // Whole huge pages, so that few calls give back much and none splits one.
-  const auto offset = static_cast<std::size_t>(at - pText.get());
-  const std::size_t pages = std::min(offset, mapped) / kHugePage * kHugePage;
+  // They count from the first boundary: the text's start, except in a large
+  // text that had to grow without one. Smaller mappings ask for no huge
+  // pages and count from their start.
+  const std::size_t lead = mapped >= kHugeFrom ? BytesToBoundary(pText.get()) : 0;
+  const std::size_t offset = std::min(static_cast<std::size_t>(at - pText.get()), mapped);
+  if (offset < lead) return nReleased;
+  const std::size_t pages = lead + (offset - lead) / kHugePage * kHugePage;
   if (pages > nReleased) {
     ::madvise(pText.get() + nReleased, pages - nReleased, MADV_DONTNEED);
     nReleased = pages;
